fillGradientInked and displayText each build the same opaque two-colour vertical gradient by hand, down to the red, green and blue of both end colours. Have that gradient defined in one place, so the two cannot drift apart, with the generated pictures unchanged.

fillGradientInked and displayText go through the same sequence of cairo calls. Each creates a linear pattern with x at 0 and two heights, adds a colour stop at 0 and one at 1 by unpacking an Rgb into r, g and b, makes the pattern the source, fills, and destroys the pattern. Only the heights, the colours and the kind of fill differ. A change to how such a gradient looks, such as an extra stop, has to be made twice, and a slip in one of the six unpacked components would affect only one of the two.

I want a file-local helper, setVerticalGradient, that takes the two heights and two Rgb colours and sets the source, but does not paint. Calling fillGradientInked from displayText looks tempting but does not fit: it strokes its ink after the fill and at 0.9 alpha, while displayText has already stroked its outline in solid ink, so that the fill covers the inner half. The fills differ too, since fillGradientInked needs cairo_fill_preserve to keep the path for its stroke and displayText uses plain cairo_fill. Leaving the fill to the caller keeps both as they are.

The one change in order is that the pattern is destroyed before the fill instead of after it. That is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up ours. I put a comment there, since the early destroy could look like a mistake. The helper sits in an anonymous namespace, so the header does not change and callers such as the banner and HUD art compile as before.

With top 10 and bottom 30, fillGradientInked gives topColour at height 10, an even mix at 20 and bottomColour at 30, both now and afterwards. For displayText with y at 50 and an ink height of 25, the gradient runs from 37.5 to 62.5 in both versions, because the division by 2.0 stays at the call. A useful check is that images using either function come out pixel for pixel the same, including one drawn with an outline of 0.

@@ -105,16 +105,27 @@
   cairo_close_path(cr);
 }
 
-// Paints the current path and uses it up. The colours run between the given heights, and parts of
-// the path beyond them take the nearer end colour. An outline of 0 leaves out the ink.
-void fillGradientInked(cairo_t* cr, double top, double bottom, const Rgb& topColour,
-                       const Rgb& bottomColour, double outline) {
+namespace {
+
+// Sets the source and leaves the filling to the caller. The colours run between the given heights,
+// and parts of a path beyond them take the nearer end colour.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, const Rgb& topColour,
+                         const Rgb& bottomColour) {
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(fill, 0, topColour.r, topColour.g, topColour.b);
   cairo_pattern_add_color_stop_rgb(fill, 1, bottomColour.r, bottomColour.g, bottomColour.b);
   cairo_set_source(cr, fill);
+  // The context holds its own reference, so the pattern is still there for the caller's fill.
+  cairo_pattern_destroy(fill);
+}
+
+}  // namespace
+
+// Paints the current path and uses it up. An outline of 0 leaves out the ink.
+void fillGradientInked(cairo_t* cr, double top, double bottom, const Rgb& topColour,
+                       const Rgb& bottomColour, double outline) {
+  setVerticalGradient(cr, top, bottom, topColour, bottomColour);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
   if (outline > 0) {
     setColour(cr, palette::kInk, 0.9);
     cairo_set_line_width(cr, outline);
@@ -303,13 +314,8 @@
   }
   // Follows the ink height, so the full range of colour shows whether or not the text has tall
   // letters.
-  cairo_pattern_t* fill =
-      cairo_pattern_create_linear(0, y - ink.height / 2.0, 0, y + ink.height / 2.0);
-  cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
-  cairo_set_source(cr, fill);
+  setVerticalGradient(cr, y - ink.height / 2.0, y + ink.height / 2.0, style.top, style.bottom);
   cairo_fill(cr);
-  cairo_pattern_destroy(fill);
   cairo_restore(cr);
   g_object_unref(layout);
   return ink.width;
